The scene-loading benchmark runs over several dungeon sizes, generated and stored, but the simulation-frame and draw-frame benchmarks measure only one dungeon, generated with a bound of 20 rooms. A per-frame cost that grows with the level therefore goes unnoticed. Run both frame benchmarks over the same dungeons as the loading benchmark, and have each report how many rooms were really built. The draw benchmark should also report how many sprites were culled. The frame benchmarks' names will gain the size arguments; the loading benchmark's names and cases must stay as they are.

BM_SimulationFrame and BM_DrawFrame both begin with Game game(20), so each of them measures one generated dungeon with a bound of 20 rooms. BM_SceneStartToDungeonReady, in contrast, registers five argument pairs: generated dungeons with bounds 20 and 40, and stored dungeons of exactly 20, 40 and 80 rooms. We can therefore see how loading scales with the level, but not how the running game does. That is the more important question for the player, because loading happens once and the frame cost is paid all the time.

There is a second gap. The loading benchmark reports a rooms counter because the first argument is only a bound for a generated dungeon. The frame benchmarks report nothing of the kind, so their results do not say how large the measured level was. BM_DrawFrame reports the sprites drawn, but FrameStats also has Culled, the world items that were off screen. In a larger level the number drawn may hardly change while the number culled grows, so without Culled a slower draw would be hard to explain.

The simplest approach would be to copy the five Args calls onto the other two registrations. I prefer one list, because rows of different benchmarks are only comparable while their arguments agree, and three copies would drift apart. The library's Apply is meant for this: it hands the benchmark being registered to a function that adds the arguments. I write DungeonSizes as a captureless generic lambda taking auto*, so the file does not have to spell the library's internal class name for a registered benchmark. Such a lambda converts to the plain function pointer or the std::function that Apply takes, depending on the library version.

For the loading benchmark the pairs keep their values and order, and Unit and Iterations(3) still follow them, so its row names and cases do not change. The frame benchmarks do change their names. Today there is one row called BM_SimulationFrame; afterwards there are five, from BM_SimulationFrame/20/0 to BM_SimulationFrame/80/1, and the same goes for BM_DrawFrame. A filter that contains just the function name still matches, but one anchored at the end of the old name does not. The row ending in /20/0 is the continuation of the old measurement.

The room count is currently read through a chain that finds the renderer, takes RendererdDungeon() and asks for Rooms().size(). With three users I move it into Game as BuiltRooms, next to Start. RendererdDungeon() is null until every room is built, and Start stops waiting after 100000 frames whether the dungeon is ready or not. BuiltRooms therefore returns 0 in that state, where the present chain in the loading benchmark would dereference a null pointer. A rooms value of 0 then marks a row whose level never got ready.

Take the arguments 80 and 1. Under the present lines only the loading benchmark has such a row, and neither frame benchmark can measure an 80-room level at all. Under the new lines BM_SimulationFrame/80/1 loads the stored dungeon, runs the 120 settling frames, measures single frames and reports rooms as 80. With 20 and 0 the game is set up exactly as Game game(20) does it now, and the rooms counter shows how many rooms that bound really gave.

One thing still has to be checked. The loading benchmark stops as soon as the dungeon is announced, so the stored dungeons have not been run beyond that point here. They are probably fine for the settling frames and the measured ones, but I want to see a plausible sprites value in the stored rows of BM_DrawFrame. A value near zero would mean that the camera looks at nothing and the row says little.

The cost is a longer full run, since each frame benchmark now loads five levels, some of them large. Loading stays outside the measured loop, so it does not distort the frame times. A check of the result should confirm that the three benchmarks list the same five argument pairs, that the stored rows report rooms equal to their first argument, and that the draw rows carry sprites, culled and rooms.

@@ -1,6 +1,7 @@
 // The gameplay scene headless: wall time from loading the scene to the
 // dungeon's announcement, simulation frames per second (physics steps and
-// updates, nothing drawn) and the time to draw one frame offscreen.
+// updates, nothing drawn) and the time to draw one frame offscreen, each
+// over the dungeons of DungeonSizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +87,11 @@
         auto* r = Engine::FindObjectOfType<Pups::KorvanDungeonRenderer>();
         return r && r->RendererdDungeon();
     }
+    /// Rooms of the announced dungeon; 0 while there is none.
+    std::size_t BuiltRooms() const {
+        auto* r = Engine::FindObjectOfType<Pups::KorvanDungeonRenderer>();
+        return r && r->RendererdDungeon() ? r->RendererdDungeon()->Rooms().size() : 0;
+    }
     /// Loads the scene and runs frames until the dungeon is announced.
     void Start() {
         Engine::SceneManager::LoadScene(Pups::GAMEPLAY_SCENE);
@@ -109,34 +115,36 @@
             game->Start();
             state.PauseTiming();
             frames = game->frames;
-            built = Engine::FindObjectOfType<Pups::KorvanDungeonRenderer>()->RendererdDungeon()->Rooms().size();
+            built = game->BuiltRooms();
         }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["rooms"] = static_cast<double>(built);
 }
-// Second argument 0: generated with that room bound; 1: a stored dungeon of exactly that many rooms.
-BENCHMARK(BM_SceneStartToDungeonReady)
-    ->Args({20, 0})
-    ->Args({40, 0})
-    ->Args({20, 1})
-    ->Args({40, 1})
-    ->Args({80, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+/// The dungeons each benchmark runs over, one list so that their rows compare.
+/// Second argument 0: generated with that room bound; 1: a stored dungeon of exactly that many rooms.
+constexpr auto DungeonSizes = [](auto* bench) {
+    bench->Args({20, 0});
+    bench->Args({40, 0});
+    bench->Args({20, 1});
+    bench->Args({40, 1});
+    bench->Args({80, 1});
+};
+BENCHMARK(BM_SceneStartToDungeonReady)->Apply(DungeonSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SimulationFrame(benchmark::State& state) {
-    Game game(20);
+    Game game(static_cast<int>(state.range(0)), state.range(1) != 0);
     game.Start();
     game.runtime.RunFrames(120, FRAME); // the start transition is over
     for (auto _ : state) game.runtime.RunFrame(FRAME);
     state.SetItemsProcessed(state.iterations()); // items/s = simulated frames per second
+    state.counters["rooms"] = static_cast<double>(game.BuiltRooms());
 }
-BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationFrame)->Apply(DungeonSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame(benchmark::State& state) {
-    Game game(20);
+    Game game(static_cast<int>(state.range(0)), state.range(1) != 0);
     game.Start();
     game.runtime.RunFrames(120, FRAME);
     std::unique_ptr<Engine::Graphics> offscreen = Engine::Graphics::CreateOffscreen();
@@ -144,8 +152,10 @@
     picture.DrawGate = [] { return false; }; // only the measured draws
     for (auto _ : state) picture.DrawFrame(1);
     state.counters["sprites"] = picture.LastFrame().Sprites;
+    state.counters["culled"] = picture.LastFrame().Culled;
+    state.counters["rooms"] = static_cast<double>(game.BuiltRooms());
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->Apply(DungeonSizes)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
